Start-up notices the end of the desktop session only once an event loop has delivered it. A SIGTERM or SIGINT caught while a stage holds the GUI thread goes unheeded: the main window still appears, and the wizard, or the tray icon and polling, still follow. If the session ends inside `initialise()` and that step then fails, an error box is still raised. A later show request can also bring the closed window back.

Start-up should take up a caught signal between its stages, shut down once with exit code 0, and show nothing more. Starts without a session end must behave as before.

`start()` is a row of stages, and the `ended` lambda is what stops it between them. That lambda reads only `m_sessionEnded`, which `endSession()` sets. For a signal, `endSession()` runs from a slot, and the slot needs an event loop to deliver it. The comment above the lambda admits this: it speaks only of a message box running during a stage. A stage that holds the GUI thread without any loop can therefore be interrupted by SIGTERM, and the next `ended()` still answers false.

The information is already at hand. `SessionEndSignals::pending()` says that a signal is caught which no loop has taken up yet, and `start()` already hands that function to the core so that a reply being applied can stop early. Start-up itself never asks it, although opening the history and loading the lists is probably the longest loop-free stretch before polling begins.

Take a usable account and a SIGTERM that arrives inside `initialise()`, which then returns true. Today `m_sessionEnded` is false, so `ended()` returns false, the main window is shown, `showTrayIcon()` and `startPolling()` run, and `start()` returns true with `*exitCode` 0. Only the main loop then discovers that everything has to be closed again. With the new check, `pending()` is true at the first question after `initialise()`, so `endSession()` runs, `*exitCode` becomes 0 and `start()` returns false before any window is shown.

The second case is a failure that follows the session end. Suppose a box inside `initialise()` runs a loop, the session ends there, and `closeApplication(true)` closes the database under the remaining steps. `initialise()` may then return false. The present code calls `m_env.boxes.error` first, sets `*exitCode` to 1, and only then lets `ended()` put it back to 0. The exit code comes out right, but a box is raised for an operator who has gone. Asking `ended()` straight after `initialise()`, before looking at its result, gives exit code 0 and no box. A real failure with the session still alive keeps its box and its code 1, and the `ended()` after the box stays because the session can end while that box is up.

I considered calling `QCoreApplication::processEvents()` between stages so that the notifier delivers the signal by itself. That would also deliver everything else that is waiting, such as timers, show requests and input, in the middle of a half-built start-up. Asking `pending()` and calling `endSession()` directly touches nothing but the session end. It also keeps a single way down, because the lambda closes nothing itself and leaves that to `endSession()`.

The lambda has to move to the top of `start()`, so that the first test, which today looks only at `m_sessionEnded`, catches a signal that came before any window exists. In that case `m_mainWindow` is still null, so `endSession()` just records the end and calls `QCoreApplication::exit(0)`. The lambda tests `!m_sessionEnded` before `pending()`, because the signal may well still count as pending after I have acted on it, and the end should not be started again at each question.

Further down I ask again before the main window is shown, since `setMainWindow` makes the windows that show the core's state and may take a while with a long history. I ask once more before the wizard runs, and once before the tray icon and polling. The two branches each call `showTrayIcon()` today. If the wizard becomes the only conditional part, that call is needed once, and one check guards it together with `startPolling()`. A signal that arrives after that last check is left to the main loop, which is how it works now.

The wizard's condition also needs its operands swapped. At present `result != QDialog::Accepted || ended()` skips `ended()` when the wizard is rejected. With the new meaning of `ended()`, a signal still pending at that moment would then miss the orderly close. With `ended()` first, the end goes through `endSession()`, and a plain "Quit" still gives exit code 0 and false.

Taking the signal up directly means that its delivery can still follow if a loop runs later, and the program also wires the session manager's request to `endSession()`. I therefore let only the first call reach `closeApplication(true)`. The window probably has a guard of its own, but start-up should not depend on it. `exit(0)` stays unconditional, so that a repeated request still ends any loop running at that time.

`bringForward()` has the mirror problem. If another start's request is handled after the session end, for instance in the same round of the event loop, it either raises a modal window or calls `showMainWindow()` on a window that has just been closed. Returning at once when `m_sessionEnded` is set is enough there, and before the session end it behaves as it does now.

A test should raise SIGTERM with the handlers installed and no loop running, then call `start()` with a usable account, and expect false, exit code 0, `sessionEnded()` true and no polling. Another should end the session from a box inside `initialise()`, make that step fail, and expect no further error box. A third should call `bringForward()` after `endSession()` and find the main window still hidden. One thing still to check is that `closeApplication(true)` copes with an initialised window that was never shown. The present code can already reach that state when a box during `initialise()` ends the session, so I expect it to hold.

@@ -26,10 +26,19 @@
 
 bool Startup::start(int *exitCode)
 {
-    if (m_sessionEnded) {
-        *exitCode = 0;
+    // Asked between the stages: once the session has ended, by a message box
+    // of a stage or before, nothing after that stage runs. A signal caught
+    // while a stage held the GUI thread still waits for an event loop: it is
+    // taken up here, so that nothing is started only to be closed again.
+    const auto ended = [&] {
+        if (!m_sessionEnded && SessionEndSignals::pending())
+            endSession();
+        if (m_sessionEnded)
+            *exitCode = 0;
+        return m_sessionEnded;
+    };
+    if (ended())
         return false;
-    }
     // The program's picture stands for every window that has none of its
     // own, the first-run wizard's welcome page among them.
     QApplication::setWindowIcon(Artwork::applicationIcon());
@@ -41,42 +50,47 @@
     // taken up at once (the signal waits for the event loop).
     m_mainWindow->core().setSessionEndCheck(&SessionEndSignals::pending);
 
-    // The session may end while a message box of a stage runs: nothing
-    // after that stage runs then.
-    const auto ended = [&] {
-        if (m_sessionEnded)
-            *exitCode = 0;
-        return m_sessionEnded;
-    };
     QString error;
-    if (!m_mainWindow->initialise(&error)) {
+    const bool initialised = m_mainWindow->initialise(&error);
+    // Asked before the result is looked at: the way down closes the database,
+    // so a step after it may fail, and nobody is there to read about it.
+    if (ended())
+        return false;
+    if (!initialised) {
         m_env.boxes.error(ApplicationCaption, error);
         *exitCode = 1;
+        // The session may have ended while the box was up.
         ended();
         return false;
     }
-    if (ended())
-        return false;
     // The windows that show the core's state are made once it has loaded the
     // settings, the lists and the history.
     m_services->setMainWindow(m_mainWindow.get());
+    // Making them may take a while when the history is long.
+    if (ended())
+        return false;
     // The main window is on the screen from here on, also while the wizard runs.
     m_mainWindow->show();
 
     m_wizard = std::make_unique<FirstRunWizard>(m_mainWindow->core().settings(), m_mainWindow->core().config(),
                                                 m_env.account, m_env.boxes, m_env.paths, m_env.openHelpPage,
                                                 m_mainWindow.get());
-    if (accountUsable(m_env.account)) {
-        m_mainWindow->showTrayIcon();
-    } else {
+    if (!accountUsable(m_env.account)) {
+        if (ended())
+            return false;
         m_wizardRan = true;
         const int result = m_env.runWizard ? m_env.runWizard(*m_wizard) : m_wizard->exec();
-        if (result != QDialog::Accepted || ended()) {
+        // The session's end is asked for first, so that it is taken up
+        // whatever the wizard's result.
+        if (ended() || result != QDialog::Accepted) {
             *exitCode = 0;
             return false;
         }
-        m_mainWindow->showTrayIcon();
     }
+    // No tray icon and no request to the service for a session that is over.
+    if (ended())
+        return false;
+    m_mainWindow->showTrayIcon();
     m_mainWindow->core().startPolling();
     *exitCode = 0;
     return true;
@@ -84,8 +98,12 @@
 
 void Startup::endSession()
 {
+    // The end can be told more than once: by a signal that start() has taken
+    // up already and an event loop delivers later, or by the session manager
+    // too. The main window is closed the first time only.
+    const bool firstTold = !m_sessionEnded;
     m_sessionEnded = true;
-    if (m_mainWindow)
+    if (firstTold && m_mainWindow)
         m_mainWindow->closeApplication(true);
     // quit() ends nothing before the main event loop has started; exit()
     // ends every loop running now, and any loop started later returns at
@@ -96,6 +114,10 @@
 
 void Startup::bringForward()
 {
+    // A request that comes in after the session's end must not put a closed
+    // window back on the screen.
+    if (m_sessionEnded)
+        return;
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
